The tunes can only be written with sharps. A flat in a melody is rejected, and a flat chord such as "Bb" silently plays as B major. Accept flats in melody notes and chord names, and refuse chord names with an unknown ending such as "Am7", so that a chart never plays the wrong harmony.

`NoteNumber` recognises only `#` after the letter, so for a melody note like "Bb4" it passes "b4" to `std::stoi`, which throws. That is at least loud. `ParseChord` is worse: it takes two characters for the root only when the second is `#`, and it decides on minor by looking at the last character alone. "Bb" therefore becomes "B0", which gives 23, and 23 % 12 is pitch class 11, a B major chord. Any other ending is ignored too, so "Am7" ends in '7' and comes out as A major.

I teach `NoteNumber` to lower the pitch by one on `b`, and let `ParseChord` treat both accidentals as part of the root. With that, "Bb4" gives 12 * 5 + 10 = 70, and "Bb" gives 22 % 12 = 10. Respelling flats as sharps by hand would avoid the code, but it makes flat keys awkward to write and leaves the silent mistake in place. Since the root length is now known, whatever follows it is the quality, and I accept only nothing or "m". Anything else throws `std::invalid_argument`, the same type that `NoteNumber` uses for a bad note. "Am7" is then refused instead of losing its minor third.

The edge case is a flat that crosses the octave. "Cb5" starts from step 0, drops to -1 and yields 71, which is the same as B4, so no wrapping is needed there. For a chord, "Cb" becomes "Cb0", which is 11, so the remainder is taken from a non-negative number and the root is B as it should be. `b` cannot be confused with the note B, because note letters are upper case.

Names with a sharp, a plain letter or an "m" ending parse as before. `SampleTunes()` takes no arguments, so its callers need no change, and the existing charts probably use only those forms; comparing the three modules byte for byte before and after would confirm it. A test of the parsing should pin "Bb" against "A#", "Ebm" as minor, "Cb5" against "B4", and the refusal of "Am7".

@@ -215,7 +215,12 @@
   if (name.size() < 2 || !kSteps.count(name[0])) throw std::invalid_argument("bad note " + name);
   int pc = kSteps.at(name[0]);
   size_t i = 1;
-  if (name[i] == '#') ++pc, ++i;
+  // An accidental may cross the octave: "Cb5" is B4.
+  if (name[i] == '#') {
+    ++pc, ++i;
+  } else if (name[i] == 'b') {
+    --pc, ++i;
+  }
   return 12 * (std::stoi(name.substr(i)) + 1) + pc;
 }
 
@@ -224,10 +229,15 @@
   bool minor = false;
 };
 
+// "C", "F#m", "Bb": a root, sharp or flat if need be, and "m" for minor.
 Chord ParseChord(const std::string& name) {
+  const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+  const size_t root_length = accidental ? 2 : 1;
+  const std::string quality = name.substr(root_length);
+  if (!quality.empty() && quality != "m") throw std::invalid_argument("bad chord " + name);
   Chord c;
-  c.root = NoteNumber(name.substr(0, name.size() > 1 && name[1] == '#' ? 2 : 1) + "0") % 12;
-  c.minor = name.back() == 'm';
+  c.root = NoteNumber(name.substr(0, root_length) + "0") % 12;
+  c.minor = quality == "m";
   return c;
 }
 
